The settings menu tests check the sound and haptics switches and the progress reset within a single run of the game. Nothing checks what the next run finds, although stored preferences exist for exactly that. If a switch were saved but ignored at start-up, these tests would still pass.

Let a test end the game and start it again on the same preferences file. Then cover sound and haptics staying as the player left them, progress surviving beside them, and a reset giving the next run a fresh start. Also check the stored haptics value after switching back on.

The fixture builds the whole game in SetUp: it clears the directory, writes an empty tutorial scene, picks the preferences path, creates a Runtime, installs the services and runs one frame. As a result each test sees exactly one run, and that run always starts without a preferences file. A test can look at what a switch does now and what value it stores, but it has no way to see what the following run makes of that value.

That leaves a real hole, because a stored switch has two halves, writing and reading back. Suppose the haptics controller ignored its key when it starts. ToggleHaptic would still flip the flag, show the graphic and store 0, so the haptics test would pass, while a player who turned haptics off would find them on again after reopening the game.

There is a smaller gap in the haptics test itself. After the first toggle it checks the flag, the graphic and the stored 0. After the second toggle it checks only the flag and the graphic. If the second press left 0 in the store, the present lines would accept it; with the stored value checked as well, GetInt returns 0 where 1 is expected and the test fails. That value is what the next run reads, so it belongs to the same purpose.

The natural cut in SetUp is just before the Runtime is created. Everything above it prepares the directory and should happen once per test. Everything below it is one run of the game: services, scene, controllers, panels, graphics and the first frame. I move the lower part into StartGame, which SetUp calls as its last step. A Restart helper can then call StartGame again without clearing the directory, so the preferences file survives.

GameStatics::ResetAll has to move into StartGame too. Those statics outlive a runtime, and the header of GameStatics asks anything that plays the game more than once in one process to call the reset before each run. Leaving it at the top of SetUp would let a static from the first run leak into the second, which a newly started process would never see. For the first run the move changes nothing that matters, since the reset still happens before the runtime exists.

The order inside Restart matters. Assigning a new Runtime over rt would construct the new one while the old one is still alive. More importantly, the Preferences header promises that a changed value reaches the disk at the next save, or at destruction at the latest. Destroying the old runtime first guarantees that the file is complete before the new store opens it, whether or not the store saves on each change. So Restart calls rt.reset() and only then StartGame.

I considered writing a preferences file by hand and starting the fixture on it. That would need the tests to repeat the file format, and it would check only the reading half. Going through ToggleSound and ToggleHaptic and then restarting covers both halves with the game's own code, and the format stays the concern of Preferences. Another option is to add a second MusicController within the same run, but that reads the same in-memory store, so it says nothing about the file or about the settings menu's graphics at start.

Restarting carries one hazard: any pointer or reference into the old run is dead afterwards. The fixture's own members are all assigned again in StartGame, so settings, haptics, audioOff and hapticOff are safe to use. A local Preferences reference is not. The comment on Restart says so, and the new tests call Preferences::Current() after each restart; where one keeps a reference for a few writes, it sits in its own block.

For the checks I add two small helpers, ExpectSound and ExpectHaptic. Each compares the state of the feature with its "off" graphic, because the two must agree: a muted game with no graphic is as wrong as the reverse. They take a short text naming the moment, since the same helper runs several times in one test and a bare line number inside the helper would not tell which call failed.

Take sound as the worked example. The first run ends after one ToggleSound, with 0 stored. The new AudioSystem starts with a master volume of 1, so a volume of 0 after Restart can only come from the stored switch being applied. The test expects volume 0, the graphic enabled and GetInt returning 0 rather than the default of -1. One more toggle must then give volume 1, which shows that the menu works from the restored state. After a further restart the volume is 1 and the stored value is 1.

The last step of that example is weaker on its own, because volume 1 is also the default. That is why it checks the stored 1 too: the old 0 must have been replaced in the file. The haptics test follows the same pattern, with isHapticEnabled in place of the volume. Each of the two tests also looks at the other switch, so a mix-up between the two keys shows.

A separate test keeps progress beside the switches. It stores a completed level and a largest index of 5, turns both features off and restarts. Both switches must come back off, with the level at 1 and the index at 5. Then it turns on only haptics and restarts again, expecting sound off and haptics on. Starting from two different states catches a start-up that treats the switches as a pair, which the single-switch tests could miss.

The reset test restarts once before the reset, so the values come from the file and not just from memory, and checks that both features are off there. It then resets through the menu, lets the panels finish fading and restarts. The next run must have sound and haptics on and none of the three progress keys. I check those keys by name instead of demanding an empty store after start-up, because whether a controller writes a default as it starts is not what this test is about.

These tests rely on the controllers reading their keys by the end of the first frame. For the haptics controller I infer this from the purpose of the key, and for music it is probably done as the component is added. Since StartGame ends with a frame, either moment is early enough for the checks. The fixture now builds the game up to three times in some tests, which costs little with an empty scene and a silent audio device.

@@ -1,6 +1,7 @@
 // The settings menu: its panels, the sound and haptics toggles with their
 // "off" graphics and stored values, the progress reset read back from the
-// file, and replaying the tutorials.
+// file, what the next run of the game finds of the switches and the progress,
+// and replaying the tutorials.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,11 @@
 namespace {
 
 // Gives each test a settings menu wired to sound and haptics controllers, with preferences kept in
-// a real file so that a test can read back what was saved.
+// a real file so that a test can read back what was saved, or end the run and start another one on
+// the same file.
 class MenuSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GameStatics::ResetAll();
     root = ::testing::TempDir() + "quindle_settings_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(root);
     fs::create_directories(root + "/scenes");
@@ -48,6 +49,13 @@
     // active.
     std::ofstream(root + "/scenes/Tutorial1.json") << R"({"objects": []})";
     prefsPath = root + "/prefs.json";
+    StartGame();
+  }
+  // Starts one run of the game in the directory that SetUp made, up to and including its first
+  // frame. A preferences file that is already there is what this run finds.
+  void StartGame() {
+    // The game's statics outlive a runtime, so they are put back before each run.
+    GameStatics::ResetAll();
     rt = std::make_unique<Runtime>();
     rt->SetAssetsRoot(root);
     ServiceOptions options;
@@ -70,7 +78,7 @@
     menu->gameObject()->SetActive(false);
     audioOff = GameObject::Create("AudioOff")->AddComponent<Image>();
     hapticOff = GameObject::Create("HapticOff")->AddComponent<Image>();
-    // The controller's references are filled in before its first frame, which ends SetUp.
+    // The controller's references are filled in before its first frame, which ends StartGame.
     settings->_CanvasGroup = menu;
     settings->_ResetOptionsPanel = reset;
     settings->_CreditsPanel = credits;
@@ -85,6 +93,15 @@
     rt.reset();
     fs::remove_all(root);
   }
+  // Ends the run and starts another on the same preferences file, as closing and reopening the game
+  // does. The fixture's members are set anew; any other pointer or reference into the old run, such
+  // as a Preferences&, is dead afterwards.
+  void Restart() {
+    // The old runtime goes first: its store saves at destruction at the latest, and the new store
+    // reads the file when it opens.
+    rt.reset();
+    StartGame();
+  }
   CanvasGroup* Panel(const char* name, GameObject* parent) {
     GameObject* go = GameObject::Create(name);
     if (parent) go->transform()->SetParent(parent->transform(), false);
@@ -108,6 +125,17 @@
   // the menu above it is hidden.
   static bool Active(CanvasGroup* g) { return g->gameObject()->activeSelf(); }
 
+  // Each of these two checks a feature together with its "off" graphic, which must agree. `when`
+  // names the moment in the failure text.
+  void ExpectSound(bool on, const char* when) const {
+    EXPECT_EQ(AudioSystem::Current()->GetMasterVolume(), on ? 1.f : 0.f) << when;
+    EXPECT_EQ(audioOff->enabled(), !on) << when;
+  }
+  void ExpectHaptic(bool on, const char* when) const {
+    EXPECT_EQ(haptics->isHapticEnabled, on) << when;
+    EXPECT_EQ(hapticOff->enabled(), !on) << when;
+  }
+
   LogCapture log;
   std::unique_ptr<Runtime> rt;
   std::string root, prefsPath;
@@ -144,6 +172,56 @@
   settings->ToggleHaptic();
   EXPECT_TRUE(haptics->isHapticEnabled);
   EXPECT_FALSE(hapticOff->enabled());
+  EXPECT_EQ(Preferences::Current().GetInt(PlayerPrefsConstants::HAPTIC_ENABLED_KEY, -1), 1);
+}
+
+TEST_F(MenuSettingsTest, SoundStaysAsThePlayerLeftItInTheNextRun) {
+  settings->ToggleSound();
+  Restart();
+  // A new audio system starts at full volume, so the silence can only come from the stored value.
+  ExpectSound(false, "second run");
+  ExpectHaptic(true, "second run, haptics never touched");
+  EXPECT_EQ(Preferences::Current().GetInt(PlayerPrefsConstants::AUDIO_ENABLED_KEY, -1), 0);
+  // The first press goes by the restored state, so it turns the sound on.
+  settings->ToggleSound();
+  ExpectSound(true, "second run, after the toggle");
+  Restart();
+  ExpectSound(true, "third run");
+  // Sound on is also the default; the stored 1 shows that the old 0 was replaced in the file.
+  EXPECT_EQ(Preferences::Current().GetInt(PlayerPrefsConstants::AUDIO_ENABLED_KEY, -1), 1);
+}
+
+TEST_F(MenuSettingsTest, HapticsStayAsThePlayerLeftThemInTheNextRun) {
+  settings->ToggleHaptic();
+  Restart();
+  ExpectHaptic(false, "second run");
+  ExpectSound(true, "second run, sound never touched");
+  EXPECT_EQ(Preferences::Current().GetInt(PlayerPrefsConstants::HAPTIC_ENABLED_KEY, -1), 0);
+  settings->ToggleHaptic();
+  ExpectHaptic(true, "second run, after the toggle");
+  Restart();
+  ExpectHaptic(true, "third run");
+  EXPECT_EQ(Preferences::Current().GetInt(PlayerPrefsConstants::HAPTIC_ENABLED_KEY, -1), 1);
+}
+
+TEST_F(MenuSettingsTest, TheNextRunFindsBothSwitchesBesideTheProgress) {
+  const std::string level = PlayerPrefsConstants::GetLevelCompletedKey("Level1");
+  Preferences::Current().SetInt(level, 1);
+  Preferences::Current().SetInt(PlayerPrefsConstants::LEVEL_COMPLETED_MAX_INDEX_KEY, 5);
+  settings->ToggleSound();
+  settings->ToggleHaptic();
+  Restart();
+  ExpectSound(false, "second run");
+  ExpectHaptic(false, "second run");
+  EXPECT_EQ(Preferences::Current().GetInt(level, -1), 1);
+  EXPECT_EQ(Preferences::Current().GetInt(PlayerPrefsConstants::LEVEL_COMPLETED_MAX_INDEX_KEY, -1), 5);
+  // Only one of the two goes back on, so the next run must tell them apart.
+  settings->ToggleHaptic();
+  Restart();
+  ExpectSound(false, "third run");
+  ExpectHaptic(true, "third run");
+  EXPECT_EQ(Preferences::Current().GetInt(level, -1), 1);
+  EXPECT_EQ(Preferences::Current().GetInt(PlayerPrefsConstants::LEVEL_COMPLETED_MAX_INDEX_KEY, -1), 5);
 }
 
 TEST_F(MenuSettingsTest, PanelsFadeAndCloseAsTheMenuAsks) {
@@ -220,6 +298,36 @@
   EXPECT_EQ(AudioSystem::Current()->GetMasterVolume(), 1);
 }
 
+TEST_F(MenuSettingsTest, ResetProgressGivesTheNextRunAFreshStart) {
+  const std::string level = PlayerPrefsConstants::GetLevelCompletedKey("Level1");
+  {
+    // In a block of its own, because the reference is dead after the restart.
+    Preferences& p = Preferences::Current();
+    p.SetInt(level, 1);
+    p.SetInt(PlayerPrefsConstants::LAST_LEVEL_STARTED_KEY, 3);
+    p.SetInt(PlayerPrefsConstants::LEVEL_COMPLETED_MAX_INDEX_KEY, 5);
+  }
+  settings->ToggleSound();
+  settings->ToggleHaptic();
+  // The run that resets has read its values from the file, as it would for a returning player.
+  Restart();
+  ASSERT_TRUE(Preferences::Current().HasKey(level));
+  ExpectSound(false, "before the reset");
+  ExpectHaptic(false, "before the reset");
+  settings->ShowMenu();
+  settings->ShowResetOptionsPanel();
+  Run(0.6f);
+  settings->ResetProgress();
+  Run(0.6f);
+  Restart();
+  // With nothing stored, both features are back at their default, which is on.
+  ExpectSound(true, "the run after the reset");
+  ExpectHaptic(true, "the run after the reset");
+  EXPECT_FALSE(Preferences::Current().HasKey(level));
+  EXPECT_FALSE(Preferences::Current().HasKey(PlayerPrefsConstants::LAST_LEVEL_STARTED_KEY));
+  EXPECT_FALSE(Preferences::Current().HasKey(PlayerPrefsConstants::LEVEL_COMPLETED_MAX_INDEX_KEY));
+}
+
 TEST_F(MenuSettingsTest, ReplayingTheTutorialsChainsThemFromTheFirst) {
   struct Counter {
     int n = 0;
